When a text paste holds more lines than the selected subtitles can take, the extra subtitles appear with the default look, even if the last selected one is italic, right-to-left or at the top of the picture. They should match its writing direction, italics, placement and colour, so that users need not restyle each one.

For each left-over pair that fits, the loop builds a subtitle with `SubtitleEntry::blank(0, start, end)` and sets only its `lines`. Everything else keeps the values of a fresh entry: automatic direction, no italics, row 0, centred, no colour override. The text continues the block that starts in the selection, yet its look breaks off at the last selected subtitle. This is most awkward for a right-to-left passage or one placed at the top to clear a caption.

I move the construction into a helper, `subtitleLike`, which takes a model entry, the pair and the two times. It still starts from `blank` and then copies `textDirection`, `isItalic`, `verticalPosition`, `hAlignment` and `textColorOverride`. Copying the whole model and resetting some fields would be shorter, but it would also carry over the id, the note, the suppressed issues and the cascade lock, and a field introduced later would leak in silently. I leave out `isDialog`, `speaker` and `kind` as well, because they describe what the model says rather than how it is drawn.

The model is `result[after]`, the last selected subtitle, and not `result.back()`. When a pair finds no room, the loop pushes the following subtitle onto `result` and tries behind it, so `back()` may be an unselected subtitle with another look. Passing a reference into `result` is safe, since the helper returns a complete value before `push_back` can touch the vector.

Suppose the last selected subtitle is italic, has `verticalPosition` 2 and ends at 10.0, nothing follows it, the gap is 0.125, the minimum duration is below 2 seconds and one pair is left over. The present lines give a subtitle from 10.125 to 12.125 with `isItalic` false and `verticalPosition` 0. The new lines give the same times with `isItalic` true and `verticalPosition` 2. If the model has the default look, the result is the same as today. A test should pin down the five copied fields, the default `speaker` and `note`, and the case where a pair skips past a differently styled neighbour.

@@ -82,6 +82,20 @@
     }
     if (!request.text || request.text->empty()) return std::vector<LinePair>{};
     return splitPastedText(*request.text, maxPairs);
+}
+
+// A new subtitle for one pair, drawn like `model`: its writing direction, italics, place on the picture
+// and colour. What the model says or who says it (dialogue, kind, speaker, note) is not taken over.
+SubtitleEntry subtitleLike(const SubtitleEntry& model, const LinePair& pair, double start, double end) {
+    SubtitleEntry entry = SubtitleEntry::blank(0, start, end);
+    entry.lines = pair.line2.empty() ? std::vector<std::string>{pair.line1}
+                                     : std::vector<std::string>{pair.line1, pair.line2};
+    entry.textDirection = model.textDirection;
+    entry.isItalic = model.isItalic;
+    entry.verticalPosition = model.verticalPosition;
+    entry.hAlignment = model.hAlignment;
+    entry.textColorOverride = model.textColorOverride;
+    return entry;
 }
 
 // New subtitles for the pairs left over, one after the other behind the subtitle at `after`, each
@@ -106,10 +120,8 @@
             result.push_back(std::move(entries[next++]));
             continue;
         }
-        SubtitleEntry entry = SubtitleEntry::blank(0, start, end);
-        entry.lines = pair->line2.empty() ? std::vector<std::string>{pair->line1}
-                                          : std::vector<std::string>{pair->line1, pair->line2};
-        result.push_back(std::move(entry));
+        // Like the last selected subtitle, also when the pair lands behind a later one.
+        result.push_back(subtitleLike(result[after], *pair, start, end));
     }
     std::move(entries.begin() + static_cast<std::ptrdiff_t>(next), entries.end(), std::back_inserter(result));
     entries = std::move(result);
